Sizes and positions sent by the page follow the same rules, yet the rules are written out twice. The unit and the two numbers are read by two near-identical functions, and both `to_logical` methods repeat the guard against a scale factor of zero or below. A change to one copy can easily miss the other, and a size would then behave differently from a position. Each of these rules should be stated once and shared by both types. Results, error texts and the order in which missing fields are reported must stay as they are.

`read_size_value` and `read_position_value` go through the same steps. Both call `read_unit`, return its error if there is one, read one field, return that error, read another field, return that error, and build an aggregate from the flag and the two numbers. They differ only in the name passed to `read_unit`, the two keys and the result type. Even so, the sequence is spelled out twice, and only the size copy has the comment saying why the order of the two reads matters.

The conversions repeat themselves in the same way. `SizeValue::to_logical` and `PositionValue::to_logical` both test `!physical || scale_factor <= 0`, return the two members unchanged if that holds, and otherwise divide both by `scale_factor`. Again only the size version explains the guard, so someone reading the position version has to look elsewhere to learn why a scale factor of zero is let through. Nothing is wrong with the results today. The risk is that a later change to the guard or the read order reaches one type and not the other.

For reading, I want one function template, `read_unit_value`, that takes the result type as its template parameter and the type name and both keys as arguments. `SizeValue` and `PositionValue` both declare `physical` first and then two doubles, and neither has a constructor, so `T { physical, *first, *second }` initialises either of them. The public functions then become single calls that state just what is particular to them: "Size" with "width" and "height", or "Position" with "x" and "y".

The alternative is a plain function returning a neutral struct with a flag and two numbers, which each public function then copies into its own type. That avoids the template, but it adds a third type with the same shape, and both callers would still have to check for an error and forward it. That check is part of the repetition I want to remove. The template does depend on the member order of the two structs, so its comment has to say so. Swapping `width` and `height` in the struct would still compile and would silently exchange the two values.

For the conversion, I prefer to share the decision and not the whole computation. A small `logical_divisor` returns 1.0 when the value is already logical or the scale factor is zero or below, and returns `scale_factor` otherwise. Each `to_logical` then divides its two members by that number. Sharing the whole computation would need either a template over two result types with differently named members or a pair to unpack, and both are heavier than the two lines that remain in each method.

Dividing by 1.0 where the present code returns the member directly is safe, because IEEE division by one gives back the same double, including negative zero and infinities. The condition itself needs more care. Writing it the other way round, as `physical && scale_factor > 0`, looks equivalent but treats NaN differently: `NaN <= 0` is false, so a physical value is divided by NaN today, whereas the reversed test would choose 1.0. I keep the condition exactly as it stands, so that even this degenerate input gives what it gives now.

Take `{"Physical":{"width":1920,"height":1080}}` at a scale factor of 1.5. The present lines read the flag as true and the numbers as 1920 and 1080, and `to_logical` returns 1280 by 720. With the shared functions, `read_unit_value<SizeValue>` builds the same `SizeValue`, `logical_divisor` returns 1.5, and the result is again 1280 by 720. At a scale factor of 0 the present guard returns 1920 by 1080. The new divisor is then 1.0, which gives the same pair.

On the failure side, take `{"Logical":{}}`. As a size it fails today with "missing field `width`", because the width is read and checked before the height is looked at. As a position it fails with "missing field `x`". The shared reader reads `first_key` and returns its error before it touches `second_key`, so both texts stay as they are. Errors from `read_unit` are also forwarded unchanged, and the name it receives is still "Size" or "Position". This matters because pages match on the texts of argument errors.

One existing comment needs attention. `read_unit` returns a pointer into `value`, and its comment says that the readers below use it at once. With a single function dereferencing that pointer, the comment should name `read_unit_value`, since that is now where the lifetime assumption has to hold. The assumption itself is still sound: the template takes `value` by reference, reads both fields before it returns, and copies plain doubles into the result, so no pointer escapes.

Both helpers go into the anonymous namespace, because nothing outside needs them. The signatures of `to_logical`, `read_size_value` and `read_position_value` do not change, so callers compile as before. I unpack the pair from `read_unit` into `physical` and `body`, since `unit->second` next to a local called `second` would be easy to misread.

Tests should pin down the behaviour that both types now share, and they should pass before and after this work. For each type, I would check a physical value at 1.5, a logical value at 1.5 that stays unchanged, and a physical value at 0 and at a negative scale factor. For reading, I would use different numbers for the two fields, so that an exchange of them shows up. I would also check that an empty body reports only the first key and that a body with just the first key reports the second.

@@ -15,6 +15,16 @@
     // Maps the variant key to the `physical` flag: "Physical" is true, "Logical" is false.
     constexpr json_reader::Variant<bool> units[] = { { "Physical", true }, { "Logical", false } };
 
+    // What the numbers of a size or position are divided by to become logical: the scale factor for
+    // physical ones, so a physical width of 1920 at scale 1.5 becomes 1280, and one for logical ones.
+    // A scale factor of zero or below leaves physical values as they are rather than dividing by it.
+    constexpr double logical_divisor(bool physical, double scale_factor)
+    {
+        if (!physical || scale_factor <= 0)
+            return 1.0;
+        return scale_factor;
+    }
+
     // The one member of {"Logical":…} or {"Physical":…}: whether it is physical, and its body.
     support::Expected<std::pair<bool, const Json*>> read_unit(const Json& value, std::string_view what)
     {
@@ -29,8 +39,8 @@
                 json_reader::unknown_variant(member.key(), json_reader::one_of(json_reader::variant_names(units))));
         if (!member->is_object())
             return support::failure(ipc::invalid_type(*member, fmt::format("struct {}", what)));
-        // The body pointer points into `value`. The readers below use it at once, while `value` is
-        // still alive.
+        // The body pointer points into `value`. read_unit_value below uses it at once, while `value`
+        // is still alive.
         return std::pair { *physical, &*member };
     }
 
@@ -44,51 +54,48 @@
         return ipc::read_json_as<double>(*found);
     }
 
+    // Reads two numbers under their unit as T, which is SizeValue or PositionValue: its members must
+    // be the `physical` flag and then the two numbers, in the order of the keys.
+    template <typename T>
+    support::Expected<T> read_unit_value(
+        const Json& value, std::string_view what, std::string_view first_key, std::string_view second_key)
+    {
+        auto const unit = read_unit(value, what);
+        if (!unit)
+            return support::failure(unit.error());
+        auto const [physical, body] = *unit;
+        // The first key is read before the second, so when both are missing only the first is reported.
+        auto const first = read_field(*body, first_key);
+        if (!first)
+            return support::failure(first.error());
+        auto const second = read_field(*body, second_key);
+        if (!second)
+            return support::failure(second.error());
+        return T { physical, *first, *second };
+    }
+
 }
 
 runtime::LogicalSize SizeValue::to_logical(double scale_factor) const
 {
-    // A scale factor of zero or below leaves physical values as they are rather than dividing by
-    // it. Otherwise, a physical width of 1920 at scale 1.5 becomes 1280 logical.
-    if (!physical || scale_factor <= 0)
-        return { width, height };
-    return { width / scale_factor, height / scale_factor };
+    auto const divisor = logical_divisor(physical, scale_factor);
+    return { width / divisor, height / divisor };
 }
 
 runtime::LogicalPosition PositionValue::to_logical(double scale_factor) const
 {
-    if (!physical || scale_factor <= 0)
-        return { x, y };
-    return { x / scale_factor, y / scale_factor };
+    auto const divisor = logical_divisor(physical, scale_factor);
+    return { x / divisor, y / divisor };
 }
 
 support::Expected<SizeValue> read_size_value(const Json& value)
 {
-    auto const unit = read_unit(value, "Size");
-    if (!unit)
-        return support::failure(unit.error());
-    // Width is read before height, so when both are missing only width is reported.
-    auto const width = read_field(*unit->second, "width");
-    if (!width)
-        return support::failure(width.error());
-    auto const height = read_field(*unit->second, "height");
-    if (!height)
-        return support::failure(height.error());
-    return SizeValue { unit->first, *width, *height };
+    return read_unit_value<SizeValue>(value, "Size", "width", "height");
 }
 
 support::Expected<PositionValue> read_position_value(const Json& value)
 {
-    auto const unit = read_unit(value, "Position");
-    if (!unit)
-        return support::failure(unit.error());
-    auto const x = read_field(*unit->second, "x");
-    if (!x)
-        return support::failure(x.error());
-    auto const y = read_field(*unit->second, "y");
-    if (!y)
-        return support::failure(y.error());
-    return PositionValue { unit->first, *x, *y };
+    return read_unit_value<PositionValue>(value, "Position", "x", "y");
 }
 
 support::Expected<runtime::Color> read_color(const Json& value)
